BM_ThreadStartAndJoin and BM_ThreadStartThatStays bring down the whole benchmark process when the system refuses to start another thread. This is easy to hit, since BM_ThreadStartThatStays keeps 1000 threads alive at once and thread limits can be low. A refused start should mark that benchmark as failed with an error, release any threads it already holds, and let the run go on.

Both benchmarks construct a std::thread directly inside the timed loop, and nothing around the loop handles a failed start. The std::thread constructor reports a refused start by throwing std::system_error. In BM_ThreadStartAndJoin the exception simply leaves the function. In BM_ThreadStartThatStays it also unwinds the vector `started`, whose elements are still joinable because every one of those threads is waiting on `released`. Destroying a joinable std::thread calls std::terminate, so in that benchmark even a handler further up could not save the process.

The second benchmark is the likely one to fail. It is registered with Iterations(1000) and no thread ends until the loop is over, so it needs 1000 extra threads at the same time. A container or user limit below that is quite ordinary. Suppose the limit leaves room for 400 more threads. Today the 401st emplace_back throws, the 400 waiting threads are never released, and the process aborts along with whatever benchmarks were still to come. With the handler in place, the 401st start is caught, the benchmark is marked with "starting a thread failed", and the loop is left. The code after the loop then sets `release`, notifies, and joins the 400 threads. When all 1000 starts succeed, the loop runs to its end as it does now.

I catch the exception inside the loop, around the start itself, and use SkipWithError followed by break. That is the library's way to give up on a measurement, and leaving the loop by break means the existing release and join code serves both outcomes. A try block around the whole loop would also work, but it would put the handler far from the one statement that is expected to fail. Lowering the fixed count would only move the threshold, and it would change what the benchmark measures. I catch only std::system_error, because that is how a refused start is reported; any other exception would mean a different problem, and it should not be labelled as a failed start.

One detail matters for the join loop: the failed emplace_back must not leave a half-made element in `started`. emplace_back at the end of a vector has no effect when the element's constructor throws, even if the vector had to grow, so every element that remains is a running thread and can be joined. If the very first start fails, `started` is empty and the join loop does nothing. The try block should add no meaningful cost to the timed path, since nothing is thrown there in a normal run, so the figures should stay comparable with earlier ones.

There is no practical unit test for this. The check I would make is to run with a thread limit well below 1000 and confirm that BM_ThreadStartThatStays is reported with the error text, that its threads are gone afterwards, and that the next benchmark still runs. A run without such a limit should complete all 1000 iterations. The handler names std::system_error, so `<system_error>` has to be included directly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,14 @@
 BENCHMARK(BM_CreateSTATolvarAndRelease)->UseRealTime();
 
 void BM_ThreadStartAndJoin(benchmark::State& state) {
-  for (auto _ : state) std::thread([] {}).join();
+  for (auto _ : state) {
+    try {
+      std::thread([] {}).join();
+    } catch (const std::system_error&) {
+      state.SkipWithError("starting a thread failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ThreadStartAndJoin)->UseRealTime();
 
@@ -52,11 +60,19 @@
   std::condition_variable released;
   bool release = false;
   std::vector<std::thread> started;
-  for (auto _ : state)
-    started.emplace_back([&] {
-      std::unique_lock l(lock);
-      released.wait(l, [&] { return release; });
-    });
+  for (auto _ : state) {
+    try {
+      started.emplace_back([&] {
+        std::unique_lock l(lock);
+        released.wait(l, [&] { return release; });
+      });
+    } catch (const std::system_error&) {
+      // A thread limit below the fixed count: the threads that did start are
+      // still released and joined below.
+      state.SkipWithError("starting a thread failed");
+      break;
+    }
+  }
   {
     std::lock_guard l(lock);
     release = true;
